The test coverage for damaged page streams is thin. The one damaged table spoils both candidates for "/page" and is packed by hand, outside the fixture that builds the other small tables. The tests should show which name answers when only some streams are damaged, and that nothing is served when the index page is damaged as well. They should also show that a damaged page answered by the index page gets the index page's policy, without the hashes listed for the damaged page. Small test tables should be able to contain damaged files. Existing checks stay.

FixtureAssets packs every file it is given with pack::brotli_pack and builds its PageAssets from the results, so it can only produce sound tables. The one test that needs damaged streams therefore goes around it. It packs "<p>index" itself, takes the first half of that stream as cut, writes four 0xff bytes as junk, and builds a PageAssets directly from these vectors.

That table covers a single combination. "/page" holds junk, "/page.html" holds the cut stream and "/index.html" is sound, so a request for "/page" must end at "/index.html". This result shows that damaged entries are skipped, but not that the fallbacks between the requested name and the index page are each tried in turn. A lookup that jumped straight to the index page after any damaged stream would pass the same checks.

The header describes serve_asset as falling back to ".html", then "/index.html" below the requested name, and finally the index page, with none meaning not found. It also says that lookup returns none when a stream is damaged. Together these statements fix the answer for any mix of damaged files, so I can write the expectations down without assuming anything about the implementation beyond its declared behaviour.

I want the fixture to do the damaging, because each new case would otherwise repeat the manual packing and cutting. A last constructor parameter that maps a path to a kind of damage fits best: it defaults to empty, so fixtures built with fewer arguments still compile and still get sound streams. Passing raw streams in place of file bytes would also work, but every test would then have to pack its sound files itself. The two kinds repeat what the present test does: Cut keeps the first half of the packed stream, and Junk replaces the stream with four 0xff bytes.

The spans in the entries point into the elements of streams_, so the damage has to happen before any entry is built. I apply it to the local stream before it is pushed, which keeps the existing rule that all streams are finished before the first PageAssetEntry is made. The comment about reallocation in the constructor therefore remains true. Resizing a stream after its entry exists would leave a span with the wrong length, so the order matters here.

A damage map has one trap of its own: a misspelled path would damage nothing, and a test could then pass or fail for the wrong reason. The constructor counts the files it spoils and compares that count with damage.size(). I use EXPECT_EQ for this because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The fallback cases share one set of four files: "/page.html", "/page/index.html", "/data.json" and "/index.html". With no damage, "/page" gives "/page.html". With only "/page.html" cut, the same request must give "/page/index.html", a step that the current damaged table cannot show because it has no such file. With both of those damaged, the answer is "/index.html". A damaged "/data.json" also ends at the index page, and the content type must then be "text/html", since the type belongs to the file that is sent and not to the name that was requested.

Two rows expect nothing at all. When "/index.html" is junk, a request for "/" has no sound candidate left. When both "/index.html" and "/data.json" are damaged, a request for "/data.json" runs out of candidates as well. In both rows serve_asset must return an empty optional instead of a damaged or empty body, so the loop compares has_value() first and reads the key only when something was served.

The policy test needs a related case. Its fixture lists 'sha256-I' and 'sha256-S' for "/other.html" and 'sha256-G' globally. If "/other.html" is cut and then requested, the index page answers, so under the policy "default-src 'self'" the expected result is "default-src 'self'; script-src 'self' 'sha256-G'". Neither hash of the damaged page may appear, because script_hashes_for is documented to work by key and the key that answered is "/index.html". I move the per-page hashes into a named map so that the sound table and the damaged one are built from the same values.

The existing damaged check stays with its expectations: both lookups still fail, "/page" still ends at "/index.html", and an empty policy still sends none. Only the way its table is built changes, and the files now have different bodies, which makes the table easier to read. Every damaged file here is very small, like the one that is cut today, so half of its stream still lacks the end that a complete brotli stream needs, and unpacking should reject it in the same way.

@@ -40,15 +40,31 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
-// A small table packed the way the build packs ui/, for cases the real page does not have.
+// How a packed stream is spoiled: Cut keeps its first half, as after a truncation, and Junk puts
+// four bytes in its place that were never a stream.
+enum class Damage { Cut, Junk };
+
+// A small table packed the way the build packs ui/, for cases the real page does not have. A file
+// named in `damage` is stored with its stream spoiled.
 class FixtureAssets {
  public:
   explicit FixtureAssets(std::vector<pack::PageFile> files, std::map<std::string, std::vector<CspHash>> inl = {},
-                         std::vector<CspHash> global = {}) {
+                         std::vector<CspHash> global = {}, const std::map<std::string, Damage>& damage = {}) {
     // All streams are packed before the first entry is built, so streams_ no longer reallocates
     // once entries are made from its elements. Keep it declared before assets_, so that it is also
     // destroyed after it.
-    for (auto& f : files) streams_.push_back(pack::brotli_pack(f.bytes));
+    std::size_t spoiled = 0;
+    for (auto& f : files) {
+      auto stream = pack::brotli_pack(f.bytes);
+      if (auto d = damage.find(f.path); d != damage.end()) {
+        if (d->second == Damage::Cut) stream.resize(stream.size() / 2);
+        else stream.assign(4, 0xff);
+        ++spoiled;
+      }
+      streams_.push_back(std::move(stream));
+    }
+    // A misspelled path in `damage` would otherwise leave the table sound without notice.
+    EXPECT_EQ(spoiled, damage.size());
     std::vector<PageAssetEntry> entries;
     for (std::size_t i = 0; i < files.size(); ++i) entries.push_back({files[i].path, streams_[i]});
     assets_ = PageAssets(std::move(entries), std::move(global), std::move(inl));
@@ -137,6 +153,31 @@
   }
 }
 
+// Every row spoils other files of the same table. The next name that still decodes must answer.
+TEST(PageAssets, DamagedStreamsGiveWayToTheNextFallback) {
+  struct Case {
+    std::map<std::string, Damage> damage;
+    const char* request;
+    std::optional<const char*> key;  // empty: nothing may be served
+  } cases[] = {
+      {{}, "/page", "/page.html"},
+      {{{"/page.html", Damage::Cut}}, "/page", "/page/index.html"},
+      {{{"/page.html", Damage::Junk}, {"/page/index.html", Damage::Cut}}, "/page", "/index.html"},
+      {{{"/data.json", Damage::Cut}}, "/data.json", "/index.html"},
+      {{{"/index.html", Damage::Junk}}, "/", std::nullopt},
+      {{{"/index.html", Damage::Cut}, {"/data.json", Damage::Junk}}, "/data.json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FixtureAssets assets({{"/page.html", "<p>page"}, {"/page/index.html", "<p>nested"}, {"/data.json", "[1]"},
+                          {"/index.html", "<p>index"}}, {}, {}, c.damage);
+    auto s = serve_asset(*assets, "", c.request);
+    ASSERT_EQ(s.has_value(), c.key.has_value()) << c.request;
+    if (!s) continue;
+    EXPECT_EQ(s->key, *c.key) << c.request;
+    EXPECT_EQ(s->content_type, "text/html") << c.request;
+  }
+}
+
 TEST(PageAssets, FallbacksTypesAndDamagedStreams) {
   // The font bytes contain a NUL, so their length of 10 is given explicitly; built from the bare
   // literal, the string would end after "wOF2".
@@ -171,12 +212,10 @@
   }
 
   // A stream that does not decode counts as absent, so the next fallback answers.
-  auto good = pack::brotli_pack("<p>index");
-  // Half of a valid stream tests truncation, while the four junk bytes test data that was never a
-  // stream. Both candidates for "/page" are damaged, which leaves only the index page.
-  std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  std::vector<std::uint8_t> junk = {0xff, 0xff, 0xff, 0xff};
-  PageAssets damaged({{"/page", junk}, {"/page.html", cut}, {"/index.html", good}}, {}, {});
+  // Both candidates for "/page" are damaged, which leaves only the index page.
+  FixtureAssets fixture({{"/page", "<p>bare"}, {"/page.html", "<p>page"}, {"/index.html", "<p>index"}}, {}, {},
+                        {{"/page", Damage::Junk}, {"/page.html", Damage::Cut}});
+  const PageAssets& damaged = *fixture;
   EXPECT_FALSE(damaged.lookup("/page"));
   EXPECT_FALSE(damaged.lookup("/page.html"));
   auto s = serve_asset(damaged, "", "/page");
@@ -189,9 +228,9 @@
   // The global script hash must show up on both pages, while the hashes listed for "/other.html"
   // must appear on that page only.
   std::vector<CspHash> global = {{CspHash::Kind::Script, "'sha256-G'"}};
-  FixtureAssets assets({{"/index.html", "<p>"}, {"/other.html", "<p>"}},
-                       {{"/other.html", {{CspHash::Kind::Script, "'sha256-I'"}, {CspHash::Kind::Style, "'sha256-S'"}}}},
-                       global);
+  std::map<std::string, std::vector<CspHash>> per_page = {
+      {"/other.html", {{CspHash::Kind::Script, "'sha256-I'"}, {CspHash::Kind::Style, "'sha256-S'"}}}};
+  FixtureAssets assets({{"/index.html", "<p>"}, {"/other.html", "<p>"}}, per_page, global);
   struct Case {
     const char* policy;
     const char* request;
@@ -211,6 +250,15 @@
     ASSERT_TRUE(s && s->content_security_policy);
     EXPECT_EQ(*s->content_security_policy, c.expected) << c.policy;
   }
+
+  // The index page answers for a damaged page, and the hashes listed for that page must not come
+  // with it.
+  FixtureAssets damaged({{"/index.html", "<p>"}, {"/other.html", "<p>"}}, per_page, global,
+                        {{"/other.html", Damage::Cut}});
+  auto s = serve_asset(*damaged, "default-src 'self'", "/other.html");
+  ASSERT_TRUE(s && s->content_security_policy);
+  EXPECT_EQ(s->key, "/index.html");
+  EXPECT_EQ(*s->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-G'");
 }
 
 TEST(AssetPack, InlineScriptsAndHashes) {
